In the ReadIniFile tests, `keys()` and `unreadableFile()` each arrange their INI file on their own. Both build the path, open the file and write it, and each guards in its own way against files left by another row: one deletes the predecessor's file, the other creates a second temporary folder. Neither looks at whether the write succeeded. Please prepare the INI file in one place for both tests, so that each data row starts from a clean folder without its own precaution. The rows, expected values and existing checks must stay as strict as they are.

Both test functions need the same thing before they can call `ReadIniFile`: a path ending in the INI file name inside a temporary folder, and usually a file with known bytes at that path. Each of them currently spells this out for itself. `keys()` takes the path from the member `m_dir`, while `unreadableFile()` takes it from a local `QTemporaryDir`. Both then open a `QFile`, verify the open and write the content.

The duplication has a cause: `m_dir` is a plain member, so one folder serves the whole test object. A file written by one row is still there for the next. `keys()` therefore calls `QFile::remove(path)` first, and its comment says that the row without an INI file would otherwise read its predecessor's file. `unreadableFile()` avoids the same shared folder by creating another one. These are two workarounds for one lifetime that is too long.

`init()` is the natural place to fix that. Its comment already says that Qt Test calls it before each data row, and it already clears the messages and the two global paths for that reason. If the folder is renewed there as well, leftover files are handled by the same rule as leftover messages. I make `m_dir` a `std::optional<QTemporaryDir>` and call `emplace()` at the start of `init()`, which destroys the previous folder and constructs a new one. `QTemporaryDir` cannot be copied or assigned, so `std::optional` suits it without a separate heap allocation. The INI path goes into `m_iniPath` at the same moment.

I considered extracting only a write function and leaving the folders alone. That would remove the repeated open and write, but the deletion in `keys()` and the extra folder in `unreadableFile()` would both remain, together with the comments that justify them. Creating the folder in `init()` makes both unnecessary, and the write function then needs only the content, because the path is already known.

The write function, `writeIni()`, returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, so the test function would carry on with a broken file. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right place. The function also compares the result of `write()` with the content size and checks `flush()`. Today the return value of `f.write()` is ignored in both tests, so a short write would appear later as a puzzling mismatch. The `QFile` is local to the function, so it is closed before `ReadIniFile` runs, as now.

One dependency needs care. The last row of `keys_data()` computes its data folder with `m_dir.filePath("../data")`. Qt Test runs a data function before `init()` is called for the first row, so an optional folder would still be empty there, and any path computed that early would belong to the wrong folder anyway. The row should therefore carry the raw value `../data`, and `keys()` should resolve it when the row runs. A comment on `m_dir` records that the data functions must not use it.

For that resolution I use `QDir(m_dir->path()).absoluteFilePath(dataDir)`. It covers the three forms the column can take. An absolute folder comes back unchanged, a relative one is joined to the INI's folder, and an empty one gives the INI's folder itself, which is the behaviour the comment beside `inData` already describes. The conditional for the empty case is then no longer needed.

Take the row with `DATA_DIR=../data` and suppose the temporary folder is `/tmp/a`. Today the column holds `/tmp/a/../data`, and `inData("lock/GateLock.dat")` yields `/tmp/data/lock/GateLock.dat` after `cleanPath`. Afterwards the column holds `../data`, `base` becomes `/tmp/a/../data`, and the expected path is again `/tmp/data/lock/GateLock.dat`. For a row with empty `content`, the present code deletes the file at `path` and writes nothing. Afterwards nothing is written into a folder that `init()` has just created, so `ReadIniFile` again meets a missing file.

In `unreadableFile()` both branches keep their meaning. The folder row still creates a directory at the INI path, and the other row still writes two valid keys and then removes all permissions. The message check builds its expected heading from the path passed to `ReadIniFile`, so the call and the heading both have to use `m_iniPath`. Deleting the mode 000 file when the folder is replaced is no obstacle, because unlinking depends on the rights of the containing folder, and the local `QTemporaryDir` has to clean up the same entry today.

No new data row is needed, since the existing ones already pin down what matters here: the resolved paths, the missing file and the unreadable entry. I do add `QVERIFY(m_dir->isValid())` in `init()`, so that a temporary folder that cannot be created is reported at its source. It stands first, before the message handler is installed, so a failure there leaves no handler from that row behind. Every comparison in the two tests keeps its expected value.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 // Runs ReadIniFile against INI files written to temporary folders and checks its return value, the
 // two global paths it fills and the message box it raises. A message handler installed before each
 // test stands in for the dialog and collects requests in m_shown, so nothing waits for an
@@ -18,14 +20,27 @@
 class TestIniFile : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Made anew by init(). The _data functions run before it, so they must not use these two.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_iniPath; // the INI file in m_dir; init() does not create it
     QList<zq::MsgRequest> m_shown;
 
+    // Writes the INI file of the current row. The file is closed on return, so ReadIniFile finds
+    // the whole content.
+    bool writeIni(const QByteArray &content) const
+    {
+        QFile f(m_iniPath);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private slots:
-    // Qt Test calls this before each data row too, so paths and messages left by one row cannot
-    // satisfy the next.
+    // Qt Test calls this before each data row too, so files, paths and messages left by one row
+    // cannot satisfy the next.
     void init()
     {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_iniPath = m_dir->filePath(QStringLiteral("ZQM2.ini"));
         m_shown.clear();
         g_GateLockPath.clear();
         g_TemplatePath.clear();
@@ -46,7 +61,9 @@
         // global must stay empty.
         QTest::addColumn<QString>("gateLock");
         QTest::addColumn<QString>("tmpl");
-        QTest::addColumn<QString>("dataDir"); // where relative paths lie; empty: the INI's folder
+        // Where relative paths lie; a relative folder starts from the INI's folder, and empty
+        // means the INI's folder itself.
+        QTest::addColumn<QString>("dataDir");
         const QString bad = QStringLiteral("ZQM2.INIファイルの記述が不正です。(%1)");
         QTest::newRow("both keys")
             << QByteArray("[FILE]\r\nF_GATELOCK=GateLock.dat\r\nF_TEMPLATE=template.dat\r\n") << true
@@ -90,7 +107,7 @@
         // DATA_DIR comes last in the section, so it must apply to keys above it as well.
         QTest::newRow("a data folder relative to the INI's")
             << QByteArray("[FILE]\r\nF_GATELOCK=lock/GateLock.dat\r\nF_TEMPLATE=template.dat\r\nDATA_DIR=../data\r\n")
-            << true << QString() << "lock/GateLock.dat" << "template.dat" << m_dir.filePath("../data");
+            << true << QString() << "lock/GateLock.dat" << "template.dat" << "../data";
     }
     void keys()
     {
@@ -100,21 +117,13 @@
         QFETCH(QString, gateLock);
         QFETCH(QString, tmpl);
         QFETCH(QString, dataDir);
-        const QDir base(dataDir.isEmpty() ? m_dir.path() : dataDir);
+        const QDir base(QDir(m_dir->path()).absoluteFilePath(dataDir));
         // An empty value is passed through because absoluteFilePath would turn it into the folder
         // itself. cleanPath folds the ".." of a relative data folder.
         const auto inData = [&base](const QString &v) { return v.isEmpty() ? v : QDir::cleanPath(base.absoluteFilePath(v)); };
-        const QString path = m_dir.filePath(QStringLiteral("ZQM2.ini"));
-        // m_dir is shared by the rows; without this the "no INI file" row would read its
-        // predecessor's file.
-        QFile::remove(path);
-        if (!content.isEmpty()) {
-            // The file object's scope ends before ReadIniFile runs, which flushes and closes it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        QCOMPARE(ReadIniFile(path), ok);
+        if (!content.isEmpty())
+            QVERIFY(writeIni(content));
+        QCOMPARE(ReadIniFile(m_iniPath), ok);
         QCOMPARE(g_GateLockPath, inData(gateLock));
         QCOMPARE(g_TemplatePath, inData(tmpl));
         if (message.isEmpty()) {
@@ -140,20 +149,13 @@
     {
         QFETCH(bool, folder);
         QFETCH(QString, reason);
-        // A folder of its own keeps the unreadable entry out of m_dir, where keys() writes the
-        // same file name.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ZQM2.ini"));
         if (folder) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(m_iniPath));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Both keys are valid, so a failure can come only from the access, not from the
             // content.
-            f.write("[FILE]\r\nF_GATELOCK=GateLock.dat\r\nF_TEMPLATE=template.dat\r\n");
-            f.close();
-            QVERIFY(QFile::setPermissions(path, {}));
+            QVERIFY(writeIni("[FILE]\r\nF_GATELOCK=GateLock.dat\r\nF_TEMPLATE=template.dat\r\n"));
+            QVERIFY(QFile::setPermissions(m_iniPath, {}));
         }
         bool read = false;
         {
@@ -163,11 +165,11 @@
             // As root with the capabilities still held the file would be readable, so the test
             // stops here.
             QVERIFY(user.ok() || ::geteuid() != 0);
-            read = ReadIniFile(path);
+            read = ReadIniFile(m_iniPath);
         }
         QVERIFY(!read);
         QCOMPARE(m_shown.size(), 1);
-        const QString head = QStringLiteral("ZQM2.INIファイルを読み込めません。\n") + path + QStringLiteral("\n(");
+        const QString head = QStringLiteral("ZQM2.INIファイルを読み込めません。\n") + m_iniPath + QStringLiteral("\n(");
         // For the folder row the reason is empty and contains() is true for it, so only the
         // heading and path are checked.
         QVERIFY2(m_shown[0].text.startsWith(head) && m_shown[0].text.contains(reason), qPrintable(m_shown[0].text));
